The tunes in the sound generator are hard to read and risky to alter. Pitches are MIDI numbers explained only by comments, several tunes repeat their note count in the loop, and the chime and the zither keep pitches and start times in separate arrays. The zither comment is even wrong: the phrase sounds an octave above the notes it names. We want each tune to state its pitches by note name, together with their timing, length and loudness, with no hand-kept counts. A misspelt note should fail to build. The sounds themselves must stay as they are.

The tunes are built by functions that each fill a `Track`. Most of them hold an `int` array of MIDI numbers, a comment that spells the same notes by name, and a loop that calls `note` or `pluck` with start, length and amplitude computed from the index. The names that a person reads are therefore in a comment that the compiler ignores, while the numbers that make the sound need a lookup table to understand.

The zither shows where that leads. Its array starts with 67 and its comment starts with G4, which agree with each other, but the loop calls `hz(notes[i] + 12)`. The first string is therefore plucked at MIDI 79, which is G5 at about 784 Hz, and not at G4, which is about 392 Hz. The comment is wrong for all nine notes. Someone who wants to match another sound to this phrase would pick the wrong octave.

The second weakness is the bookkeeping. `chime` has eight pitches, eight start times in a parallel array and a loop bound of 8. `zither` has nine of each, a bound of 9, and a test for `i == 8` that lengthens the last note. If I insert a pitch, I must change the other array, the bound and, in the zither, the special index. If I forget the bound, the last note drops out without any message. If I raise the bound but forget an array, the loop reads past its end.

So I want the pitch names to be real identifiers and each tune to be a sequence of complete notes. For the names I use an unscoped enum, `Pitch`, running from C4 to B7, which covers every pitch the tunes use, from A4 in the bell to A7 in the chime. Only `C4` carries a number, 60, and the rest count up from it. A `static_assert` on the four A notes catches an enumerator before A7 that is left out of or doubled in a row, because it would shift an A that follows it.

I considered parsing a string such as a list of note names instead. It would look compact, but a misspelt name would then surface only when the program runs, and the program would need an error path for it. With enumerators, a wrong name does not compile, and `hz` can take a `Pitch` rather than any `int`. That also rules out the `+ 12` trick, since adding an integer to an enumerator gives an `int`, which does not convert back implicitly. The zither has to name the notes that it really plays.

A `Note` then holds pitch, start, length and amplitude, and a `Phrase` is a vector of them. `Track` gets a `play` function, which passes each note to `note`, and an overload of `pluck` for a whole phrase. Both iterate over the vector itself, so there is no count to maintain. Attack and release stay arguments of `play` rather than fields of `Note`, because the existing loops use one pair of values for the whole phrase. The two bell strokes differ in release, so they remain two calls.

Regular tunes should not have to spell out every start time. `evenly` builds a phrase from a list of pitches and three `Ramp` values, for start, length and amplitude. A `Ramp` is a first value and a step that is added per note, with a step of zero as the default. That covers the patterns already in use: a constant length, the shortening `1.4 - 0.2 * i` in `soft`, and the growing `0.5 + 0.04 * i` in `sunrise`.

The steps are more than a convenience, because they also protect the timing. `note` converts the start with `static_cast<size_t>(at * kRate)`, which truncates. The fourth note of `twoNotes` starts at `0.3 * 3`, which in double precision is slightly below 0.9, and at 44.1 kHz it lands on sample 39689. A literal 0.9 would land on sample 39690. Rewriting the regular tunes as tables of rounded decimals would therefore move some notes by a sample. `Ramp` computes the first value plus the step times the index, so that note still starts at sample 39689.

The irregular tunes, `chime` and `zither`, become tables with one row per note. Their start times are already literals, so I carry them over unchanged. The chime amplitudes are currently computed as `0.5 - 0.03 * i`, which gives 0.5 for the first note, 0.38 for the fifth and 0.29 for the eighth, and I write those values out. A literal can differ from the computed value only around the last bit of a double. That is far below one step of a 16-bit sample, so it makes no audible difference.

For the zither, the first row becomes G5 at 0.0 with length 0.7, and the last row becomes C6 at 1.62 with length 1.2. Under the present lines these are `67 + 12` and `72 + 12`, that is 79 and 84, and the enumerators have exactly these values. This matters for more than the pitch, because `pluck` derives its delay line length from `freq`. The same MIDI number goes through the same formula in `hz`, so the string keeps the same period.

In `lively` the accent on the last note is written today as `i == 7 ? 0.8 : 0.6`. I build each bar with `evenly` and then set the amplitude of `phrase.back()` to 0.8. The accent then follows the last note even if the bar gets longer or shorter. The bar offset `bar * 1.1` becomes the first value of the start ramp, so the start is still that offset plus `0.12` times the index.

The defaults for attack and release, 0.004 and 0.06, move from `note` to `play`. Once the tunes go through `play`, `note` always receives both values from its caller, and keeping the same defaults in two signatures would let them drift apart. The ringback should be the one direct caller of `note` left, since 425 Hz is not a pitch of the scale. It probably passes both values already, and the compiler would complain if it did not.

`classic` needs little. It calls `trill` with two frequencies, so it stays a pair of calls and only swaps `hz(81)` and `hz(84)` for `hz(A5)` and `hz(C6)`, which makes its comment unnecessary. I leave `trill` taking frequencies, because it plays two pitches at once and does not fit the shape of a `Note`.

The check that matters is a comparison of the WAV files produced before and after, sample by sample, on the same machine and with the same compiler settings. It should pay particular attention to note starts in the evenly spaced tunes and to the octave of the zither. Beyond that, `hz(A4)` should be exactly 440, because the exponent is then zero. The `static_assert` pins the numbering of the A notes at build time, so a name missing from the table cannot quietly retune the ringtones.

@@ -1,6 +1,10 @@
 // Writes the app's sound assets: the message sound, the call-end sound, the ringback and
 // the eight ringtones, as 16-bit mono WAV files at 44.1 kHz.
 //   make_sounds <output folder>
+//
+// The tunes are written as phrases: rows of notes, each with its pitch by name (A4 is
+// 440 Hz), its start and length in seconds, and its loudness beside the other notes.
+// Evenly spaced tunes give only the pitches and the step from one note to the next.
 //
 // Every sound is made from a few partials (or a plucked string) under smooth envelopes:
 // each note rises over a few milliseconds and dies away to silence, and each file starts
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,47 @@
 const Timbre kChurch = {{0.5, 0.6, 2.6}, {1.0, 1.0, 1.8},  {1.19, 0.55, 1.4}, {1.5, 0.35, 1.0},
                         {2.0, 0.5, 0.9}, {2.51, 0.2, 0.6}, {3.01, 0.12, 0.4}};
 
-double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// The pitches by name, numbered as in MIDI; an "s" marks a sharp. Only C4 carries a number,
+// the others count up from it.
+enum Pitch {
+  C4 = 60, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+  C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+  C6, Cs6, D6, Ds6, E6, F6, Fs6, G6, Gs6, A6, As6, B6,
+  C7, Cs7, D7, Ds7, E7, F7, Fs7, G7, Gs7, A7, As7, B7,
+};
+static_assert(A4 == 69 && A5 == 81 && A6 == 93 && A7 == 105, "every octave has twelve pitches");
+
+// Equal temperament, from A4 at 440 Hz.
+double hz(Pitch pitch) { return 440.0 * std::pow(2.0, (pitch - A4) / 12.0); }
+
+struct Note {
+  Pitch pitch;
+  double at;      // seconds from the start of the track
+  double length;  // seconds
+  double amp;
+};
+
+using Phrase = std::vector<Note>;
+
+// A value that changes by the same step from each note of a phrase to the next.
+struct Ramp {
+  double first;
+  double step = 0;
+
+  double operator[](size_t i) const { return first + step * double(i); }
+};
+
+// A phrase of evenly spaced notes. The starts are computed from the step, not rounded to
+// decimals: a start is cut to a whole sample, so a rounded one could move by a sample.
+Phrase evenly(std::initializer_list<Pitch> pitches, Ramp at, Ramp length, Ramp amp) {
+  Phrase phrase;
+  phrase.reserve(pitches.size());
+  for (const Pitch pitch : pitches) {
+    const size_t i = phrase.size();
+    phrase.push_back({pitch, at[i], length[i], amp[i]});
+  }
+  return phrase;
+}
 
 class Track {
  public:
@@ -42,8 +87,8 @@
 
   // One note of a timbre: a raised-cosine rise over `attack` s, the partials' own decay,
   // and a raised-cosine fall over the last `release` s of `length`.
-  void note(const Timbre& timbre, double freq, double at, double length, double amp, double attack = 0.004,
-            double release = 0.06) {
+  void note(const Timbre& timbre, double freq, double at, double length, double amp, double attack,
+            double release) {
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < n && start + i < _s.size(); ++i) {
@@ -56,6 +101,11 @@
       }
       _s[start + i] += amp * v * edge(t, length, attack, release);
     }
+  }
+
+  // A phrase in one timbre; its notes share the attack and the release.
+  void play(const Timbre& timbre, const Phrase& phrase, double attack = 0.004, double release = 0.06) {
+    for (const Note& n : phrase) note(timbre, hz(n.pitch), n.at, n.length, n.amp, attack, release);
   }
 
   // A plucked string (Karplus-Strong with a fixed seed): warm, with a soft attack.
@@ -83,6 +133,11 @@
       previous = current;
       _s[start + i] += amp * v * edge(double(i) / kRate, length, 0.003, 0.08);
     }
+  }
+
+  // A phrase on plucked strings, one string to a note.
+  void pluck(const Phrase& phrase) {
+    for (const Note& n : phrase) pluck(hz(n.pitch), n.at, n.length, n.amp);
   }
 
   // Two bells struck in turn 20 times a second, as an old desk telephone rings, softened.
@@ -158,15 +213,18 @@
 
 Track message() {
   Track t(0.5);
-  t.note(kMarimba, hz(81), 0.0, 0.4, 0.8);   // A5
-  t.note(kMarimba, hz(88), 0.09, 0.4, 0.7);  // E6
+  const Phrase phrase = {
+      {A5, 0.0, 0.4, 0.8},
+      {E6, 0.09, 0.4, 0.7},
+  };
+  t.play(kMarimba, phrase);
   return t;
 }
 
 Track callEnd() {
   Track t(0.9);
-  const int notes[] = {79, 76, 72};  // G5 E5 C5, falling
-  for (int i = 0; i < 3; ++i) t.note(kSoft, hz(notes[i]), 0.16 * i, 0.34, 0.6, 0.012, 0.2);
+  // Falling.
+  t.play(kSoft, evenly({G5, E5, C5}, {0.0, 0.16}, {0.34}, {0.6}), 0.012, 0.2);
   return t;
 }
 
@@ -179,63 +237,86 @@
 
 Track twoNotes() {
   Track t(2.2);
-  const int notes[] = {88, 84, 88, 84};  // E6 C6 E6 C6
-  for (int i = 0; i < 4; ++i) t.note(kBell, hz(notes[i]), 0.3 * i, 0.6, 0.7);
+  t.play(kBell, evenly({E6, C6, E6, C6}, {0.0, 0.3}, {0.6}, {0.7}));
   return t;
 }
 
 Track chime() {
+  // Struck at uneven moments, as by the wind, each note a little quieter than the last.
   Track t(3.0);
-  const int notes[] = {96, 100, 98, 103, 105, 100, 96, 103};  // C7 E7 D7 G7 A7 E7 C7 G7
-  const double at[] = {0.0, 0.21, 0.37, 0.66, 0.82, 1.13, 1.35, 1.62};
-  for (int i = 0; i < 8; ++i) t.note(kGlass, hz(notes[i]), at[i], 1.3, 0.5 - 0.03 * i, 0.003, 0.5);
+  const Phrase phrase = {
+      {C7, 0.0, 1.3, 0.5},
+      {E7, 0.21, 1.3, 0.47},
+      {D7, 0.37, 1.3, 0.44},
+      {G7, 0.66, 1.3, 0.41},
+      {A7, 0.82, 1.3, 0.38},
+      {E7, 1.13, 1.3, 0.35},
+      {C7, 1.35, 1.3, 0.32},
+      {G7, 1.62, 1.3, 0.29},
+  };
+  t.play(kGlass, phrase, 0.003, 0.5);
   return t;
 }
 
 Track classic() {
   Track t(3.2);
-  t.trill(hz(81), hz(84), 0.0, 0.9, 0.5);  // A5 / C6
-  t.trill(hz(81), hz(84), 1.2, 0.9, 0.5);
+  t.trill(hz(A5), hz(C6), 0.0, 0.9, 0.5);
+  t.trill(hz(A5), hz(C6), 1.2, 0.9, 0.5);
   return t;
 }
 
 Track soft() {
   Track t(2.8);
-  const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) t.note(kSoft, hz(notes[i]), 0.35 * i, 1.4 - 0.2 * i, 0.45, 0.06, 0.5);
+  // Each note is shorter than the one before.
+  t.play(kSoft, evenly({C5, E5, G5, C6}, {0.0, 0.35}, {1.4, -0.2}, {0.45}), 0.06, 0.5);
   return t;
 }
 
 Track sunrise() {
   Track t(2.8);
-  const int notes[] = {72, 74, 76, 79, 81, 84, 88};  // C5 D5 E5 G5 A5 C6 E6, rising
-  for (int i = 0; i < 7; ++i) t.note(kMarimba, hz(notes[i]), 0.16 * i, 0.5, 0.5 + 0.04 * i);
-  t.note(kBell, hz(84), 1.12, 1.5, 0.45, 0.01, 0.6);  // and a held C6 with its E6
-  t.note(kBell, hz(88), 1.12, 1.5, 0.3, 0.01, 0.6);
+  // Rising and growing louder, and then a held chord.
+  t.play(kMarimba, evenly({C5, D5, E5, G5, A5, C6, E6}, {0.0, 0.16}, {0.5}, {0.5, 0.04}));
+  const Phrase chord = {
+      {C6, 1.12, 1.5, 0.45},
+      {E6, 1.12, 1.5, 0.3},
+  };
+  t.play(kBell, chord, 0.01, 0.6);
   return t;
 }
 
 Track zither() {
   // A phrase in the five-note scale of the zither.
   Track t(2.9);
-  const int notes[] = {67, 69, 72, 74, 76, 74, 72, 69, 72};  // G4 A4 C5 D5 E5 D5 C5 A4 C5
-  const double at[] = {0.0, 0.18, 0.36, 0.54, 0.72, 1.08, 1.26, 1.44, 1.62};
-  for (int i = 0; i < 9; ++i) t.pluck(hz(notes[i] + 12), at[i], i == 8 ? 1.2 : 0.7, 0.7);
+  const Phrase phrase = {
+      {G5, 0.0, 0.7, 0.7},
+      {A5, 0.18, 0.7, 0.7},
+      {C6, 0.36, 0.7, 0.7},
+      {D6, 0.54, 0.7, 0.7},
+      {E6, 0.72, 0.7, 0.7},  // held a little
+      {D6, 1.08, 0.7, 0.7},
+      {C6, 1.26, 0.7, 0.7},
+      {A5, 1.44, 0.7, 0.7},
+      {C6, 1.62, 1.2, 0.7},  // rings out
+  };
+  t.pluck(phrase);
   return t;
 }
 
 Track lively() {
   Track t(2.5);
-  const int pattern[] = {84, 88, 91, 88, 84, 88, 91, 96};  // C6 E6 G6 E6 C6 E6 G6 C7
-  for (int bar = 0; bar < 2; ++bar)
-    for (int i = 0; i < 8; ++i) t.note(kMarimba, hz(pattern[i]), bar * 1.1 + 0.12 * i, 0.3, i == 7 ? 0.8 : 0.6);
+  for (int bar = 0; bar < 2; ++bar) {
+    Phrase phrase = evenly({C6, E6, G6, E6, C6, E6, G6, C7}, {bar * 1.1, 0.12}, {0.3}, {0.6});
+    phrase.back().amp = 0.8;  // the bar ends on an accent
+    t.play(kMarimba, phrase);
+  }
   return t;
 }
 
 Track bell() {
   Track t(3.4);
-  t.note(kChurch, hz(69), 0.0, 1.6, 0.6, 0.004, 0.5);  // A4
-  t.note(kChurch, hz(69), 1.5, 1.85, 0.6, 0.004, 0.9);
+  // Two strokes; the second fades out for longer.
+  t.play(kChurch, {{A4, 0.0, 1.6, 0.6}}, 0.004, 0.5);
+  t.play(kChurch, {{A4, 1.5, 1.85, 0.6}}, 0.004, 0.9);
   return t;
 }
 
